The SystemInfo tests check several documented rules from one side only. We want them to cover these cases too:

- the pretty name winning over name and version
- a description with just one of distribution and kernel known
- os-release keys that end like another key or are commented out
- MemAvailable winning over MemFree in either order, and meminfo without a total
- process status without VmRSS, with similar fields around it, or with no memory fields
- non-zero readings on the running machine
- heap use falling after memory is freed

Otherwise a reader could break one of these rules unnoticed. The program's behaviour stays as it is.

The readers in `SystemInfo` make choices: which field wins, which key matches, and when a result counts as known. A test of such a choice is only useful if the wrong choice gives a different answer. Several checks here don't have that property, or show only one side of the rule. I see no sign that the readers are wrong, so this is a gap in the tests and I only need to touch the tests.

The clearest case is the heap. The present check allocates 64 blocks of 4096 bytes and expects `heapInUse` to be at least 262144 bytes above `before`. A counter that only ever adds up allocations would pass that check. The header, however, promises bytes handed out and not yet taken back, so the release matters as much as the allocation. I want a second test that fills the same kind of vector, reads the counter into `held`, clears the vector and expects at most `held - 64 * 4096`.

That bound needs some care, because allocators may keep small freed blocks in a cache and still count them as used. Blocks of 4096 bytes are normally above the default size limit of such a cache in glibc, so their release should show at once. `blocks.clear()` keeps the vector's own storage, so only the 64 blocks go back. Each block normally also carries a little bookkeeping, which leaves some slack under the bound. I prefer this to a plain "smaller than before" check, which would pass if a single block were counted as returned.

For the meminfo text, the rule is that MemAvailable is used, with MemFree standing in on old kernels. I write short texts directly in the test so that the competing numbers sit beside the expectation. With MemTotal 1000 kB, MemFree 100 kB and MemAvailable 400 kB, the right answer is 400 * 1024 = 409600 bytes, while a reader that took MemFree would give 102400. Swapping the last two fields must not change the answer, which catches a parser where the later line simply overwrites the earlier one.

The present unknown cases for meminfo are a MemTotal that is not a number and an empty text. A text that has both MemFree and MemAvailable but no MemTotal is a natural third case, and it should be unknown for the same reason as the unreadable total. I leave out the opposite case, a total with neither of the other fields. The header doesn't say what `known` should be there, and a test shouldn't settle that by accident.

The process status has a similar imbalance. Today a text with only VmRSS is expected to be unknown, but a text with only VmHWM is not tried. `ProcessMemory` has one `known` flag for both numbers, so I expect the mirrored case to be unknown as well. I also add a text where VmPeak, VmSize and RssAnon surround the two wanted fields, with a different number for each. VmPeak at 90 kB is the tempting mistake for the peak, and the expected value is 20 * 1024 from VmHWM. A status with only a name and a state, as a kernel thread has, must be unknown.

For os-release, the present text puts NAME_EXTRA before NAME, so it catches a lookup that matches the start of a longer key. It doesn't catch one that finds the key at the end of a longer one. I extend the same text with a commented #NAME line and a PRETTY_NAME line before NAME, and with VERSION_ID before ID. The existing expectation for NAME stays `A \ B`, but a search for "NAME=" anywhere in the text would now return `commented`. Looking up VERSION must give an empty string, since only VERSION_ID is there. The PRETTY_NAME value also carries escaped double quotes, alongside the escaped backslash already in NAME.

The description check with everything missing gives "Linux 64bit". It doesn't show that the two parts are independent, so I add an empty os-release with kernel 5.10.0 and 32 bits, which must give "Linux 32bit (kernel 5.10.0)". The opposite case is a known distribution with an empty kernel release, which must give "Sample Pretty 64bit" with no empty parentheses. The same os-release text names NAME and VERSION before PRETTY_NAME, so it also pins the preference for the pretty name.

On the running machine, `EXPECT_GT(memory.total, memory.available)` holds if the available amount is zero, and `EXPECT_GE(process.peakResident, process.resident)` holds if both process numbers are zero. A reader that sets `known` but forgets to store the numbers could therefore pass. Requiring `memory.available` and `process.resident` to be above zero closes that, and it is safe on any machine that can run the test. I avoid tighter limits, because they would depend on the machine's load.

I considered putting the new texts into more fixture files. That would spread a two-line example over two places, and the present tests already pass short literals to the parsers, so inline text fits better. New tests get their own names where they state a separate rule, so a failure points directly at that rule. The existing expectations all stay, and no new include is needed.

@@ -21,11 +21,26 @@
     EXPECT_EQ(SystemInfo::describeSystem(systemFixture("os-release-no-pretty-name"), QStringLiteral("5.10.0"), 32),
               QStringLiteral("Sample Linux 3.1 \"Quoted\" Edition 32bit (kernel 5.10.0)"));
     EXPECT_EQ(SystemInfo::describeSystem(QByteArray(), QString(), 64), QStringLiteral("Linux 64bit"));
+    EXPECT_EQ(SystemInfo::describeSystem(QByteArray(), QStringLiteral("5.10.0"), 32),
+              QStringLiteral("Linux 32bit (kernel 5.10.0)"));
+}
+
+TEST(SystemInfo, DescriptionPrefersThePrettyName)
+{
+    const QByteArray prettyLast = "NAME=\"Sample\"\nVERSION=\"3.1\"\nPRETTY_NAME=\"Sample Pretty\"\n";
+    EXPECT_EQ(SystemInfo::describeSystem(prettyLast, QStringLiteral("6.1.0"), 64),
+              QStringLiteral("Sample Pretty 64bit (kernel 6.1.0)"));
+    // Without a kernel release there are no empty parentheses.
+    EXPECT_EQ(SystemInfo::describeSystem(prettyLast, QString(), 64), QStringLiteral("Sample Pretty 64bit"));
 }
 
 TEST(SystemInfo, OsReleaseValuesAreUnquotedAndMatchedByWholeKey)
 {
-    const QByteArray text = "NAME_EXTRA=wrong\nNAME=\"A \\\\ B\"\nID='single \"quoted\"'\nEMPTY=\n";
+    const QByteArray text = "#NAME=commented\nPRETTY_NAME=\"Longer \\\"key\\\"\"\nNAME_EXTRA=wrong\nVERSION_ID=12\n"
+                            "NAME=\"A \\\\ B\"\nID='single \"quoted\"'\nEMPTY=\n";
+    EXPECT_EQ(SystemInfo::osReleaseValue(text, QStringLiteral("PRETTY_NAME")), QStringLiteral("Longer \"key\""));
+    EXPECT_EQ(SystemInfo::osReleaseValue(text, QStringLiteral("VERSION_ID")), QStringLiteral("12"));
+    EXPECT_EQ(SystemInfo::osReleaseValue(text, QStringLiteral("VERSION")), QString());
     EXPECT_EQ(SystemInfo::osReleaseValue(text, QStringLiteral("NAME")), QStringLiteral("A \\ B"));
     EXPECT_EQ(SystemInfo::osReleaseValue(text, QStringLiteral("ID")), QStringLiteral("single \"quoted\""));
     EXPECT_EQ(SystemInfo::osReleaseValue(text, QStringLiteral("EMPTY")), QString());
@@ -44,6 +59,21 @@
     EXPECT_EQ(old.available, 524288ULL * 1024);
     EXPECT_FALSE(SystemInfo::parseMemInfo("MemTotal: lots kB\nMemFree: 1 kB\n").known);
     EXPECT_FALSE(SystemInfo::parseMemInfo(QByteArray()).known);
+    // The other amounts do not make up for a missing total.
+    EXPECT_FALSE(SystemInfo::parseMemInfo("MemFree: 100 kB\nMemAvailable: 400 kB\n").known);
+}
+
+TEST(SystemInfo, MemAvailableWinsOverMemFreeInEitherOrder)
+{
+    const SystemInfo::Memory freeFirst =
+        SystemInfo::parseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 400 kB\n");
+    EXPECT_TRUE(freeFirst.known);
+    EXPECT_EQ(freeFirst.total, 1000ULL * 1024);
+    EXPECT_EQ(freeFirst.available, 400ULL * 1024);
+    const SystemInfo::Memory availableFirst =
+        SystemInfo::parseMemInfo("MemTotal: 1000 kB\nMemAvailable: 400 kB\nMemFree: 100 kB\n");
+    EXPECT_TRUE(availableFirst.known);
+    EXPECT_EQ(availableFirst.available, 400ULL * 1024);
 }
 
 TEST(SystemInfo, ProcessMemoryFromStatus)
@@ -53,6 +83,18 @@
     EXPECT_EQ(memory.resident, 153600ULL * 1024);
     EXPECT_EQ(memory.peakResident, 204800ULL * 1024);
     EXPECT_FALSE(SystemInfo::parseProcessStatus("VmRSS:\t 10 kB\n").known);
+    EXPECT_FALSE(SystemInfo::parseProcessStatus("VmHWM:\t 20 kB\n").known);
+    // The status of a kernel thread has no memory fields at all.
+    EXPECT_FALSE(SystemInfo::parseProcessStatus("Name:\tkthreadd\nState:\tS (sleeping)\n").known);
+}
+
+TEST(SystemInfo, ProcessMemoryIsNotTakenFromSimilarFields)
+{
+    const SystemInfo::ProcessMemory memory = SystemInfo::parseProcessStatus(
+        "VmPeak:\t 90 kB\nVmSize:\t 80 kB\nVmHWM:\t 20 kB\nVmRSS:\t 10 kB\nRssAnon:\t 5 kB\n");
+    EXPECT_TRUE(memory.known);
+    EXPECT_EQ(memory.resident, 10ULL * 1024);
+    EXPECT_EQ(memory.peakResident, 20ULL * 1024);
 }
 
 TEST(SystemInfo, ThisMachineAndProcessAreRead)
@@ -64,6 +106,9 @@
     const SystemInfo::ProcessMemory process = SystemInfo::processMemory();
     EXPECT_TRUE(process.known);
     EXPECT_GE(process.peakResident, process.resident);
+    // Zeros would satisfy the comparisons above.
+    EXPECT_GT(memory.available, 0ULL);
+    EXPECT_GT(process.resident, 0ULL);
 }
 
 TEST(SystemInfo, HeapInUseGrowsWithAnAllocation)
@@ -73,6 +118,16 @@
     for (int i = 0; i < 64; ++i)
         blocks.emplace_back(new char[4096]);
     EXPECT_GE(SystemInfo::heapInUse(), before + 64 * 4096);
+}
+
+TEST(SystemInfo, HeapInUseShrinksWhenBlocksAreFreed)
+{
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (int i = 0; i < 64; ++i)
+        blocks.emplace_back(new char[4096]);
+    const quint64 held = SystemInfo::heapInUse();
+    blocks.clear();
+    EXPECT_LE(SystemInfo::heapInUse(), held - 64 * 4096);
 }
 
 TEST(LibraryVersions, EachLibraryAnswersWithItsRunningVersion)
